The tests for LibraryCoverProvider check which track an announcement names, but they ignore the size that comes with it. That size is how a view tells a found cover from a missing one: it is the requested size when there is a cover, and 0 x 0 when there is none. A wrong size would go unnoticed today, and the case of a library track with no picture beside it has no test. Please check the announced size for a found cover, and cover the track without a picture, including that no cover is cached for it afterwards.

The lambda connected to updateCoverForTrack receives the track, a QSize and a QVariant, but it keeps only the track. The QSize parameter is unnamed and dropped. The test therefore shows that the shown track is answered and says nothing about what the answer means. The CoverProvider interface gives the size a meaning: it is the size asked for, or 0 x 0 when the track has no cover. A view that repaints on this signal probably relies on that difference.

Take the request the test already makes, the shown track at QSize(24, 24). With the present lines, answered becomes a list holding that one path, and the comparison passes whether the signal carried 24 x 24 or 0 x 0. If I also record the size, the same request must yield a list holding exactly QSize(24, 24), so a found cover announced as missing fails at once. The later check on cachedCover does not catch this, because it reads the cache and not the announcement.

The second gap is the track without a picture. The helper trackWithAlbumPicture always writes Album.jpg next to song.mp3, so a test cannot get a library track without a picture from it. The marked track is no substitute, because a mark suppresses the answer altogether. A track that is merely without a cover should get an answer, and that answer should carry 0 x 0. These are two different outcomes, and the description at the top of the file mentions only the first, so it should state both.

To build such a track I split the helper. One function, trackOfAlbum, makes the folder, writes the audio file, sets the album and enters the track in the library's cache. trackWithAlbumPicture writes the picture first and then calls it. I keep the picture ahead of the call so that the file still exists before the track enters the cache, as it does now. This calls mkpath twice for the same folder, which is harmless because mkpath succeeds on a folder that exists. The name and parameters of trackWithAlbumPicture stay, so its two existing calls need no change.

I considered deleting Album.jpg after calling the present helper, which would be shorter. That would describe a track whose picture disappeared rather than one that never had a picture, and the test would depend on nothing having read the file in between. An optional colour parameter would also work, but a function called trackWithAlbumPicture that sometimes writes no picture reads badly.

In the new case the track lies in the folder "bare" and belongs to an album named "Bare", not "Album". The cover cache is one instance for the whole process, and its lookup takes a fallback key besides the track's own. I have not checked what the provider passes as that key, so a separate album name is a cheap way to keep a cover left by another test out of the result. The temporary home should already keep the track paths apart between tests.

For that track the request is again QSize(24, 24), but the expected size is QSize(0, 0). I write the zeros out because a default-constructed QSize is -1 x -1 and would not compare equal. The test waits for the first answer, expects it to name the bare track, and then expects cachedCover to return a null image at the requested size. It uses the same waitFor condition as the existing test, so a provider that stayed silent would fail at the ASSERT rather than at a comparison of empty lists.

I leave the QVariant context unchecked. The interface says what the size means but does not spell out what happens to the context, so an expectation there would rest on a guess. The existing checks all stay, including the one that the marked track is absent from the answers, and the size check sits directly beside it. I also reword the remark about EXPECT, since the two writes it explains now sit in two functions.

@@ -1,7 +1,8 @@
 /*
  * Runs a LibraryCoverProvider against an opened test library whose tracks have picture files
  * beside them. Covers arrive asynchronously: requestCover returns at once, updateCoverForTrack
- * announces the result, and cachedCover then hands out the picture. A track marked as having no
+ * announces the result, and cachedCover then hands out the picture. The announcement carries the
+ * size asked for, or 0 x 0 when the track turns out to have no cover. A track marked as having no
  * cover gets no announcement.
  */
 #include "dbase/cover_image_manager.h"
@@ -29,21 +30,28 @@
         LibraryTest::SetUp();
         openLibrary();
     }
-    // A library track in a folder of its own, with a picture named after its album beside it.
-    dbase::TrackPtr trackWithAlbumPicture(const QString &folder, QRgb colour)
+    // A library track of the album in a folder of its own; no picture is put beside it.
+    dbase::TrackPtr trackOfAlbum(const QString &folder, const QString &album)
     {
         QDir().mkpath(home().path(folder));
         const QString path = home().path(folder + QStringLiteral("/song.mp3"));
-        // These are EXPECTs because gtest's ASSERTs cannot be used in a function that returns a
-        // value.
+        // This is an EXPECT, as in the helper below, because gtest's ASSERTs cannot be used in a
+        // function that returns a value.
         EXPECT_TRUE(test::writeFile(path, "audio"));
-        EXPECT_TRUE(test::writeFile(home().path(folder + QStringLiteral("/Album.jpg")), test::pictureBytes(colour)));
         dbase::TrackPtr track(new dbase::TrackRecord(QFileInfo(path), false, false));
-        track->setValue(dbase::TrackField::album, QStringLiteral("Album"));
+        track->setValue(dbase::TrackField::album, album);
         // Entering the track in the library's cache is what lets holdsTrack and requestCover find
         // it by path.
         library()->addTrackToCache(track->absolutePath(), track);
         return track;
+    }
+    // The same with a picture named after its album beside it, there before the library knows the
+    // track.
+    dbase::TrackPtr trackWithAlbumPicture(const QString &folder, QRgb colour)
+    {
+        QDir().mkpath(home().path(folder));
+        EXPECT_TRUE(test::writeFile(home().path(folder + QStringLiteral("/Album.jpg")), test::pictureBytes(colour)));
+        return trackOfAlbum(folder, QStringLiteral("Album"));
     }
 };
 
@@ -55,8 +63,12 @@
     CoverImageManager::instance()->setNoCover(marked->absolutePath(), true);
     LibraryCoverProvider provider(library());
     QStringList answered;
+    QList<QSize> sizes;
     QObject::connect(&provider, &CoverProvider::updateCoverForTrack,
-                     [&](const QString &track, QSize, const QVariant &) { answered.append(track); });
+                     [&](const QString &track, QSize size, const QVariant &) {
+                         sizes.append(size);
+                         answered.append(track);
+                     });
 
     EXPECT_TRUE(provider.holdsTrack(shown->absolutePath()));
     EXPECT_FALSE(provider.holdsTrack(home().path(QStringLiteral("elsewhere.mp3"))));
@@ -69,11 +81,32 @@
     provider.requestCover(shown->absolutePath(), QSize(24, 24), QVariant());
     ASSERT_TRUE(test::waitFor([&] { return !answered.isEmpty(); }));
     EXPECT_EQ(answered, QStringList({shown->absolutePath()}));
+    EXPECT_EQ(sizes, QList<QSize>({QSize(24, 24)}));
     const QImage cover = provider.cachedCover(shown->absolutePath(), QSize(24, 24));
     ASSERT_FALSE(cover.isNull());
     // The colour is compared loosely because the picture has been through an encoded file.
     EXPECT_TRUE(test::closeColours(cover.pixel(12, 12), qRgb(200, 0, 0)));
 }
 
+TEST_F(LibraryCoverProviderTest, ATrackWithoutAPictureIsAnsweredWithSizeZero)
+{
+    // The album is not the other tests' one: the cover cache outlives a test.
+    const dbase::TrackPtr bare = trackOfAlbum(QStringLiteral("bare"), QStringLiteral("Bare"));
+    LibraryCoverProvider provider(library());
+    QStringList answered;
+    QList<QSize> sizes;
+    QObject::connect(&provider, &CoverProvider::updateCoverForTrack,
+                     [&](const QString &track, QSize size, const QVariant &) {
+                         sizes.append(size);
+                         answered.append(track);
+                     });
+
+    provider.requestCover(bare->absolutePath(), QSize(24, 24), QVariant());
+    ASSERT_TRUE(test::waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList({bare->absolutePath()}));
+    EXPECT_EQ(sizes, QList<QSize>({QSize(0, 0)}));
+    EXPECT_TRUE(provider.cachedCover(bare->absolutePath(), QSize(24, 24)).isNull());
+}
+
 } // namespace
 } // namespace dj::view
